bench_state can report figures for savestates that were never stored. When F5's background write fails, the run carries on and still prints a time for "F5's write complete". The F7 figure does not measure loading F5's savestate either, because the benchmark's own writes have replaced that file by then. When a write step does fail, the error line shows an unrelated sentence, and a core that cannot be created ends the program silently. The run should stop at a failed F5 write, F7 should load what F5 stored, and these failures should name the step and its reason.

The benchmark's value rests on each figure describing an operation that really happened. In the present loop, `ok` takes the result of `kestrin_session_save_state`, but that 1 only means the container was handed to the writer's thread. Whether the bytes reached the disk is answered by `kestrin_state_writer_settle`, which returns 1 when the last completed write did and 0 when it did not. The loop calls it as a bare statement, so that answer is lost.

The consequence is concrete. Suppose one F5 write fails because the disk is full for a moment and space is free again a little later. `completions` still gets a value, the durable write and the unsynced write then succeed, and `ok` stays true. The program exits with 0 and its completion figure includes a write that never completed. With the result checked, the same run stops in that round, prints no figures and exits with 1.

The second problem hides the first. `kestrin_session_write_file` and `kestrin_file_write_whole` both write to `session->state_path`, the very file F5 has just stored. By the time `kestrin_session_load_state` runs, nothing is pending in the writer, so F7 reads that file, which now holds the container the benchmark serialized itself. F5's own file is never read back in any round, so a missing or stale one would go unnoticed.

The two containers need not be the same. The benchmark builds its own from a local `kestrin_state_parts` that starts zeroed and carries texts only, so its block fields stay empty. The session fills in whatever blocks it holds when F5 is pressed. With a session as bare as this one the difference is probably small, but the F7 figure should not depend on that. It should time the load of what the session wrote.

I therefore give the two standalone writes a file of their own, `alone.state`, in the same folder. It is on the same file system, and it receives the same bytes through the same writer, so those two figures keep their meaning. The alternative is to move the load ahead of the standalone writes. I decide against it because it would put the load and another batch of frames between F5 and the serialization that is compared with it, which changes more of the measurement than a second path does.

The separate file has one small effect. In the first round `alone.state` does not exist yet, so that durable write creates a file instead of replacing one, and the writer also does its once-per-target sweep for leftover temporaries. This touches a single sample. With the default 200 repeats it cannot move the median noticeably, and the 99th percentile is not the largest sample. From the second round on, every write replaces an existing file, as it does today.

The third problem is the error text. The final line prints `message`, but neither whole-file write touches that buffer. If the durable write fails, the user sees whatever the earlier save or serialization left there, which may be nothing useful or even a sentence about a success. Both writers document that errno holds the number of the failed step, and `kestrin_file_write_reason` puts that number into words, so the real reason is available.

For F5's own write, errno is no help because the failure happens on another thread. `kestrin_state_writer_report` returns the system's number for the newest outcome when it did not reach the disk, and after a settle that outcome is already recorded. It also writes its line to the given file. Here that is stderr, which points at /dev/null during the run, so nothing extra appears. On a full disk the final line becomes "bench_state: F5's write: " followed by the system's text for that error.

With several possible reasons, a single `ok` flag chained with `&&` no longer fits. I replace it with a `failure` string that is empty while all is well, and each failed step fills it and breaks out of the loop. A small helper, `failed`, joins the step's name to the reason. Copying into a string also means that stopping the writer and destroying the core cannot disturb the text before it is printed. The restoring of stderr already comes before the final check, so the line reaches the user.

The order inside each round matters for the figures. I still take every time immediately after the operation and test the result only afterwards, so no string work falls inside a timed interval. For the two writes I copy errno right after the call, before `push_back`, because growing a vector may allocate and could change errno. That copy is a plain integer read and costs nothing measurable next to a file write.

Breaking out early raises the question of ownership. `bytes` comes from malloc and must be freed on every path. If serialization fails there is no buffer, so leaving at once is safe. For the writes, I run the unsynced one only when the durable one succeeded, free `bytes` once after both, and only then look at the two results. That keeps a single `std::free` rather than one in each failure branch. The skipped write leaves a meaningless sample, but a failed run prints no figures.

The core's creation has the same weakness in a simpler form: a null core returns 1 without a word, which tells the user nothing. stderr has not been redirected at that point, so one line saying that the mGBA core could not be created is enough. I also initialise `message` to an empty string, so that the buffer is defined before the first operation writes to it. The opening comment should say that the standalone writes use a second file and that a failed step ends the run.

No new option is needed, and the six labels and the layout of the figures stay the same for scripts that read them. A short check would run the program with one frame and one repeat, then expect exit status 0 and all six lines, which now also proves that F5's own file loads. A failure check would run it in a folder on a tiny, full file system. It would expect exit status 1, no figures, and an error line that names F5's write with the system's reason.

@@ -5,7 +5,9 @@
 // fixture ROM; F5's cost on the frame thread, the time until its write is complete (from the F5), the container
 // alone, the durable write alone, the same write without its two syncs (what the syncs cost; the session never
 // writes so) and the load are each reported as median, spread (10th to 90th percentile) and 99th percentile in
-// milliseconds.
+// milliseconds. The two writes alone go to a second file in that folder, so that the load reads what F5 stored.
+// A step that fails ends the run: its name and its reason are printed instead of the figures, and the program
+// answers 1.
 //
 //   bench_state [--frames N (frames between saves, 10)] [--repeats N (saves, 200)] [--case FOLDER (unused)]
 #include "bench_kit.h"
@@ -21,8 +23,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,11 @@
   ops.sync = no_sync;
   ops.sync_folder = no_folder_sync;
   return ops;
+}
+
+// What stopped the run: the step's name and why it failed.
+std::string failed(const char *step, const char *reason) {
+  return std::string(step) + ": " + reason;
 }
 
 void report(const char *name, std::vector<double> values) {
@@ -61,7 +70,10 @@
   const std::vector<uint8_t> rom = kestrin::test::busy_rom();
   const kestrin_core_options core_options{0, 1, kestrin_core_kind_mgba, 0};
   kestrin_core *core = kestrin_core_create(rom.data(), rom.size(), &core_options);
-  if (!core) return 1;
+  if (!core) {
+    std::fprintf(stderr, "bench_state: the mGBA core could not be created\n");
+    return 1;
+  }
 
   kestrin_session_options session_options;
   kestrin_session_defaults(&session_options);
@@ -74,6 +86,8 @@
   session->game = "ages";
   std::snprintf(session->identity.sha1, sizeof session->identity.sha1, "%040d", 0);
   std::snprintf(session->state_path, sizeof session->state_path, "%s/game.state", folder.c_str());
+  // The writes timed alone have a file of their own: F5's stays as the session stored it until F7 loads it.
+  const std::string alone_path = (folder / "alone.state").string();
 
   // The session's lines go nowhere while the figures are taken.
   const int saved_stderr = dup(2);
@@ -81,15 +95,25 @@
   dup2(null, 2);
   const kestrin_file_ops unsynced = unsynced_ops();
   std::vector<double> saves, completions, containers, writes, unsynced_writes, loads;
-  char message[256];
-  bool ok = true;
-  for (int i = 0; i < options.repeats && ok; ++i) {
+  char message[256] = "";
+  std::string failure;  // empty while every step has succeeded
+  for (int i = 0; i < options.repeats; ++i) {
     for (int f = 0; f < options.frames; ++f) kestrin_core_run_frame(core);
     auto start = std::chrono::steady_clock::now();
-    ok = kestrin_session_save_state(session.get(), message, sizeof message) == 1;
+    const bool handed = kestrin_session_save_state(session.get(), message, sizeof message) == 1;
     saves.push_back(ms_since(start));
-    kestrin_state_writer_settle(session->state_writer);
+    if (!handed) {
+      failure = failed("F5", message);
+      break;
+    }
+    const bool stored = kestrin_state_writer_settle(session->state_writer) == 1;
     completions.push_back(ms_since(start));
+    if (!stored) {
+      // The write failed on the writer's thread: its report has the number, errno here does not.
+      const int error = kestrin_state_writer_report(session->state_writer, stderr);
+      failure = failed("F5's write", kestrin_file_write_reason(error));
+      break;
+    }
 
     kestrin_state_parts parts{};
     parts.game = session->game;
@@ -98,20 +122,40 @@
     uint8_t *bytes = nullptr;
     size_t size = 0;
     start = std::chrono::steady_clock::now();
-    ok = ok && kestrin_state_serialize(core, &parts, &bytes, &size, message, sizeof message) == 0;
+    const bool built = kestrin_state_serialize(core, &parts, &bytes, &size, message, sizeof message) == 0;
     containers.push_back(ms_since(start));
+    if (!built) {
+      failure = failed("the container alone", message);
+      break;
+    }
+    // Each write's errno is taken before anything else can set it.
     start = std::chrono::steady_clock::now();
-    ok = ok && kestrin_session_write_file(session->state_path, bytes, size) == 1;
+    const bool durable_done = kestrin_session_write_file(alone_path.c_str(), bytes, size) == 1;
+    const int durable_error = errno;
     writes.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
-    ok = ok && kestrin_file_write_whole(&unsynced, session->state_path, ".tmp", bytes, size) == 1;
+    const bool unsynced_done =
+        durable_done && kestrin_file_write_whole(&unsynced, alone_path.c_str(), ".tmp", bytes, size) == 1;
+    const int unsynced_error = errno;
     unsynced_writes.push_back(ms_since(start));
     std::free(bytes);
+    if (!durable_done) {
+      failure = failed("the durable write alone", kestrin_file_write_reason(durable_error));
+      break;
+    }
+    if (!unsynced_done) {
+      failure = failed("the write without its syncs", kestrin_file_write_reason(unsynced_error));
+      break;
+    }
 
     for (int f = 0; f < options.frames; ++f) kestrin_core_run_frame(core);
     start = std::chrono::steady_clock::now();
-    ok = ok && kestrin_session_load_state(session.get(), message, sizeof message) == 1;
+    const bool loaded = kestrin_session_load_state(session.get(), message, sizeof message) == 1;
     loads.push_back(ms_since(start));
+    if (!loaded) {
+      failure = failed("F7", message);
+      break;
+    }
   }
   kestrin_state_writer_stop(session->state_writer, stderr);
   dup2(saved_stderr, 2);
@@ -119,8 +163,8 @@
   close(saved_stderr);
   kestrin_core_destroy(core);
   std::filesystem::remove_all(folder);
-  if (!ok) {
-    std::fprintf(stderr, "bench_state: %s\n", message);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_state: %s\n", failure.c_str());
     return 1;
   }
   std::printf("bench_state: mGBA, %d saves, %d frames between a save and a load, folder %s\n", options.repeats,
